The tests of the terminal's exclusive flag only have stand-in programs that end by being killed. Two ordinary situations are therefore untested. In one, a program clears its own flag, closes the port and keeps running, so the next program should get the port at once. In the other, a killed program's flag remains while a second program still shares the port; it should stay until that one has gone too. Please cover both, against the release function itself and through a running simulator, so that a flag cleared too early or too late is noticed.

THolder stands for another program that has the port open, and its comment says how it ends: it holds the port until it is killed. The child opens the slave, sets TIOCEXCL when asked to, reports one byte and then sits in pause() for good. The only way the test can end its hold is Kill(), which sends SIGKILL and reaps the process. Every hold therefore ends abruptly.

That suits the main subject, because a killed program is the one that leaves its flag behind. But a well-behaved program clears the flag with TIOCNXCL and closes the port, and it may go on running afterwards. No holder can play that part today, so no test can say that the simulator has nothing to clean up in that case, or that a process which is alive but no longer has the port does not count as a user of it.

The second gap concerns who is left. A pseudo-terminal's flag belongs to the terminal and not to the descriptor that set it. When the program that set it is killed while another one shares the port, a close is reported and the flag is set, yet the terminal is still in use. ReleaseAbandonedExclusive is documented to clear the flag only when nobody but the simulator has the slave open, so it has to refuse here and succeed once the sharer has gone.

For the first gap the holder needs to take an instruction while it runs. At present it has a pipe from child to parent, made with pipe2 and used for the one ready byte. I need a way in the other direction as well, and an answer when the work is done. A socketpair gives both directions with one pair of descriptors, so it replaces the pipe, and the parent keeps its end in a new member, FTalk, for as long as the holder exists.

I considered a signal instead, say SIGTERM with a handler in the child. The handler would need the descriptor in a global, and the parent would still have no way to know when the port is closed. A second pipe would work too, but it means two more descriptors to keep and close. The socket also lets the child stay with plain system calls, which matters because it is forked from a process with threads.

The child's new part is short. After its ready byte it blocks in read on its end of the pair. When a byte comes it clears the flag, but only if it was started as exclusive, then closes the port, and answers with 1 if both calls succeeded. The condition on exclusive is needed: a sharer that issued TIOCNXCL unasked would clear a flag set by somebody else. Afterwards it falls into the same pause() loop as before, so the process lives on without the port.

On the parent's side this becomes GiveBack(). It sends one byte, waits for the answer and throws if the answer is missing or 0. Because the answer comes after close() has returned in the child, the test can look at the terminal straight away without sleeping. I use send with MSG_NOSIGNAL there, so that a holder that has already died leads to an exception in the test and not to a SIGPIPE that ends the whole test program.

Kill() has to close FTalk, and it does so outside the check on FPid. If fork fails, FPid is -1 but the parent already has its end of the pair; the constructor then reads end of file, since it has closed the other end, calls Kill() and throws. With the close outside the check, that path leaks nothing either. Killing a holder that has given the port back is also fine, because the process is still there to be killed and reaped.

Reading the flag needs a small addition. FlagMet opens the path to see what the next opener meets. For root that is an extra open and close, and those would show up among the events that the unit test is examining. The pty already comes with the simulator's own slave descriptor, and TIOCGEXCL on it answers the same question without another open. So I split the reading into FlagOn(int fd), and FlagMet calls it after its own open. Its results stay the same: Unknown when the ioctl fails, otherwise Set or Clear.

Take one exclusive holder on a fresh pty as an example. With Kill(), the only end available now, FlagOn on the simulator's descriptor gives TFlag::Set afterwards, and ReleaseAbandonedExclusive has work to do. With GiveBack() the same descriptor gives TFlag::Clear, OthersHoldSlave returns false although the process is running, and ReleaseAbandonedExclusive returns false because no flag was left. These are the first checks of the new SlaveUsers test.

The second half of that test starts a sharer without the flag and then an exclusive program. The order matters: once the flag is set, an ordinary user's open is refused with EBUSY, so the sharer has to come first. After program.Kill() the release must return false and FlagOn must still give Set. After sharer.Kill() it must return true and FlagOn must give Clear. I assert that the close was reported before each release call, since the function is meant to be called after a close, and taking the events also keeps the earlier opens from being mistaken for new ones.

The same two situations then go through a running Simulator, because the release function being right does not prove that the simulator's thread calls it at the right times. In the sharer case, waiting 300 ms for TFlag::Clear must fail while the sharer lives, and waiting up to 10000 ms must succeed once it is killed. The short wait can only catch an early clear that happens within it, but the unit test covers that decision without any timing.

For the port given back, the next exclusive holder opens immediately after GiveBack() returns. An ordinary user would be refused there if the flag were still set, and the holder's constructor would throw. The simulator may still be reacting to the first program's close when the second one sets its flag, so the test also checks that this flag is met, and that it goes once the second program is killed. Root can open past the flag, so for root the unit test's FlagOn check is the one that proves the flag was cleared.

Nothing outside the tests has to change. The constructor keeps its two parameters, so the existing THolder uses compile as they are. What I still want to confirm by running is that both new simulator cases pass as an ordinary user as well as as root, because the two meet a set flag in different ways. I expect both to hold, since FlagMet maps EBUSY and a flag that was read as set to the same TFlag::Set.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,31 +21,37 @@
 
 namespace {
 
-// Another program with the port open, exclusively or not, until it is killed.
+// Another program with the port open, exclusively or not, until it gives it back or is killed.
 class THolder {
 public:
     THolder(const std::string& path, bool exclusive) {
-        int ready[2];
-        if (pipe2(ready, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe");
+        int ends[2]; // the parent's, the program's
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            throw std::runtime_error("socketpair");
         const char* const file = path.c_str();
         FPid = fork();
         if (FPid == 0) {
             // Plain system calls only: the parent has threads. None of the parent's
             // descriptors stay (the simulator's own slave would look like this holder's).
             for (int fd = 3; fd < 1024; ++fd)
-                if (fd != ready[1])
+                if (fd != ends[1])
                     close(fd);
             const int fd = open(file, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
             const char ok = fd >= 0 && (!exclusive || ioctl(fd, TIOCEXCL) == 0) ? 1 : 0;
-            (void)!write(ready[1], &ok, 1);
+            (void)!write(ends[1], &ok, 1);
+            char asked = 0;
+            if (read(ends[1], &asked, 1) == 1) {
+                const bool cleared = !exclusive || ioctl(fd, TIOCNXCL) == 0;
+                const char done = close(fd) == 0 && cleared ? 1 : 0;
+                (void)!write(ends[1], &done, 1);
+            }
             for (;;)
                 pause();
         }
-        close(ready[1]);
+        close(ends[1]);
+        FTalk = ends[0];
         char ok = 0;
-        const bool told = read(ready[0], &ok, 1) == 1;
-        close(ready[0]);
+        const bool told = read(FTalk, &ok, 1) == 1;
         if (!told || !ok) {
             Kill();
             throw std::runtime_error("the holder could not open " + path);
@@ -61,13 +68,33 @@
             waitpid(FPid, nullptr, 0);
         }
         FPid = -1;
+        if (FTalk >= 0)
+            close(FTalk);
+        FTalk = -1;
+    }
+
+    // As a well-behaved program does: it clears its own flag and closes the port, and runs on.
+    // The port is closed when this returns.
+    void GiveBack() {
+        char done = 0;
+        if (send(FTalk, &done, 1, MSG_NOSIGNAL) != 1 || read(FTalk, &done, 1) != 1 || !done)
+            throw std::runtime_error("the holder did not give the port back");
     }
 
 private:
     pid_t FPid = -1;
+    int FTalk = -1; // to the program and back
 };
 
 enum class TFlag { Set, Clear, Unknown };
+
+// The flag as a descriptor that is open already reads it: no open or close for anyone to see.
+TFlag FlagOn(int fd) {
+    int exclusive = 0;
+    if (ioctl(fd, TIOCGEXCL, &exclusive) != 0)
+        return TFlag::Unknown;
+    return exclusive ? TFlag::Set : TFlag::Clear;
+}
 
 // The flag as the next opener meets it: an ordinary user is refused with EBUSY, root opens
 // past it and reads it.
@@ -75,10 +102,9 @@
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno == EBUSY ? TFlag::Set : TFlag::Unknown;
-    int exclusive = 0;
-    const bool read = ioctl(fd, TIOCGEXCL, &exclusive) == 0;
+    const TFlag flag = FlagOn(fd);
     close(fd);
-    return !read ? TFlag::Unknown : exclusive ? TFlag::Set : TFlag::Clear;
+    return flag;
 }
 
 // Looks now and then only: root's look is an open and a close, which sends the simulator to
@@ -124,6 +150,33 @@
     EXPECT_FALSE(OthersHoldSlave(own));
 }
 
+TEST(SlaveUsers, AFlagIsReleasedOnlyWhenLeftBehindAndTheLastHolderIsGone) {
+    Pty pty = OpenPty();
+    SlaveUsers& users = pty.users;
+    const int own = pty.slave.Get();
+    ASSERT_TRUE(users.Watching()) << "no inotify here";
+
+    THolder tidy(pty.slavePath, true);
+    EXPECT_EQ(FlagOn(own), TFlag::Set);
+    tidy.GiveBack();
+    EXPECT_TRUE(users.Take().closed);
+    EXPECT_FALSE(OthersHoldSlave(own)) << "the program runs on without the port";
+    EXPECT_EQ(FlagOn(own), TFlag::Clear);
+    EXPECT_FALSE(ReleaseAbandonedExclusive(own, users)) << "no flag was left";
+
+    // The sharer comes first: the flag would keep an ordinary user's open out.
+    THolder sharer(pty.slavePath, false);
+    THolder program(pty.slavePath, true);
+    program.Kill();
+    EXPECT_TRUE(users.Take().closed);
+    EXPECT_FALSE(ReleaseAbandonedExclusive(own, users)) << "the sharer still has the port";
+    EXPECT_EQ(FlagOn(own), TFlag::Set);
+    sharer.Kill();
+    EXPECT_TRUE(users.Take().closed);
+    EXPECT_TRUE(ReleaseAbandonedExclusive(own, users));
+    EXPECT_EQ(FlagOn(own), TFlag::Clear);
+}
+
 TEST(SimulatorExclusive, AKilledProgramsFlagIsClearedOnceNobodyHasTheTerminal) {
     Simulator sim(QuietOptions());
     sim.Start();
@@ -154,6 +207,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     program.Kill();
+    EXPECT_TRUE(WaitForFlag(path, TFlag::Clear, 10000));
+}
+
+TEST(SimulatorExclusive, AKilledProgramsFlagStaysUntilTheSharerIsGoneToo) {
+    Simulator sim(QuietOptions());
+    sim.Start();
+    const std::string path = sim.SlavePath();
+    THolder sharer(path, false);
+    THolder program(path, true);
+    program.Kill();
+    EXPECT_FALSE(WaitForFlag(path, TFlag::Clear, 300)) << "the sharer still has the port";
+    sharer.Kill();
+    EXPECT_TRUE(WaitForFlag(path, TFlag::Clear, 10000));
+}
+
+TEST(SimulatorExclusive, APortGivenBackIsFreeForTheNextProgramAtOnce) {
+    Simulator sim(QuietOptions());
+    sim.Start();
+    const std::string path = sim.SlavePath();
+    THolder first(path, true);
+    first.GiveBack();
+    // No wait: the first program cleared its flag itself. The simulator may still be looking
+    // after that close, and must leave the next program's flag alone.
+    THolder next(path, true);
+    EXPECT_EQ(FlagMet(path), TFlag::Set);
+    next.Kill();
     EXPECT_TRUE(WaitForFlag(path, TFlag::Clear, 10000));
 }
 
